The test that opens every console window in turn should say plainly what went wrong. Today a window that closes before its checks run passes unnoticed, and one that closes itself during them is still told to close. A failed login reports the server's log but not the console's own error text, a cut list cell is reported without its column or row, and a window edge that was not stored is reported as -1. Failures should name the cause, with expected and actual values where they apply, and a window that was not checked should fail.

The most serious weakness is in RunOpen. It queues a callback with CallAfter, runs the window modally and discards the result. All checks live in whileOpen, which only that callback calls. If run returns before the callback is processed, for instance because a window's own Run decides not to open, no expectation is evaluated and RunOpen says nothing. The window then counts as good although nobody looked at it, and that is the worst outcome for a test whose purpose is to look at windows.

The second case in the same function is a window that closes while the callback is running. PumpFor(300) processes events, and the checks pump events too, so a timer or a message can end the dialog during either. The present code then calls EndModal on a dialog that is no longer modal, which the toolkit treats as a programming error. The resulting complaint concerns the EndModal call and not the real event, which is that the window went away by itself.

I handle both cases inside RunOpen, because each entry of the window table goes through it. A local flag, called, becomes true just before whileOpen runs, and it is checked after run returns. The alternative is a flag in the test body around window.run, but that covers only the missing call and leaves the EndModal problem where it is. The return code of run is no help either, since the windows' own Run functions return different things: a bool for some and a client number for the client edit window.

IsModal answers the remaining question. If it is false after the first 300 ms, I skip whileOpen, so called stays false and the expectation after run fails. Photographing a window that has already closed would only wait for it to appear and then give a misleading failure. If IsModal is false after whileOpen, I add a failure and return without calling EndModal. A window that stays up takes the same path as now: pump, check, end with wxID_CANCEL. The flag is captured by reference, which is safe because run does not return while the callback is still on the stack, and a callback still pending when RunOpen ends should go with the dialog before any event loop runs again.

In ExpectCellsWhole the failure says "cut: " and the cell's text. The comparison printed by EXPECT_GT gives the two widths, but not which column or row they belong to. Take a column 80 pixels wide and a cell "Talk and Listen" that needs 95. Today the message is "cut: Talk and Listen" beside 80 vs 95. With the change it also gives the column's number and heading and the row, so the column to widen can be found without opening the picture. The heading comes from GetColumn with a wxListItem asking for its text. The comparison itself stays strict, and hidden columns of width 0 are still skipped.

The login assertion prints only the tail of the server process's log. That log is useful when the server fails to start, but a refused or incompatible login leaves its reason in the session's GetErrorText. I print that text first, in quotes so that an empty one is recognisable, and keep the log tail after it. The assertion on SetWindowPosition has no message at all, so I add one saying that the place could not be stored. Both remain ASSERT checks, because nothing after them makes sense without a login and a stored place.

The placement check reports where the window is but not where it should be. It also repeats 60, 40, 900 and 640 as literals although kept already holds them. I build the expected rectangle from kept: left 60, top 40, width 960 minus 60 and height 680 minus 40, which gives the same 60,40 900x640. For a window that opens at 0,0, the message now ends with "instead of 60,40 900x640". The membership window's wait for rows likewise states that at least 2 are expected beside the number shown.

At the end, each stored edge is read with value_or(-1). A missing left edge therefore fails as -1 against 60, which reads like a window placed just off the screen. Those are two different faults: one is a value that was not stored, the other is a wrong value. A small lambda separates them by testing has_value first, and it names the edge in both messages. It takes the stored value as const auto&, so it does not depend on the exact number type. The trade-off is that the four edges share one source line in the report, which the edge's name makes up for.

No check becomes weaker. A missing edge fails before and after, since none of the kept values is -1, and the width, row and placement conditions are unchanged. The new demands are that each window's checks actually run and that the window is still modal when they finish. The test already relies on both whenever it ends a window through EndModal.

I also considered requiring that the lists in the group and remote configuration windows hold rows before their cells are measured. Only the membership window has a stated row count here, and the counts for the other two would have to be checked against those windows first, so I leave that out. The existing walk over all the windows exercises the normal path of RunOpen. The early-close paths would need a dialog that closes on purpose, and such a case would have to expect a failure, so I do not add one.

@@ -81,15 +81,24 @@
 
 // Runs a window modally as the program does (run: its own Run, or
 // ShowModal where the program calls that), and while it is up calls
-// whileOpen, then ends it as Cancel would.
+// whileOpen, then ends it as Cancel would. A window that closes before
+// whileOpen is called, or by itself while it runs, fails the test.
 template <typename Dialog, typename Run>
 void RunOpen(Dialog& dialog, Run run, const std::function<void(wxDialog&)>& whileOpen) {
-  dialog.CallAfter([&dialog, &whileOpen] {
+  bool called = false;
+  dialog.CallAfter([&dialog, &whileOpen, &called] {
     test::PumpFor(300);
+    if (!dialog.IsModal()) return;  // closed already: reported below
+    called = true;
     whileOpen(dialog);
+    if (!dialog.IsModal()) {
+      ADD_FAILURE() << "the window closed by itself while it was being checked";
+      return;
+    }
     dialog.EndModal(wxID_CANCEL);
   });
   (void)run(dialog);
+  EXPECT_TRUE(called) << "the window closed before it could be checked";
 }
 
 template <typename Dialog>
@@ -128,9 +137,14 @@
     for (int column = 0; column < list->GetColumnCount(); ++column) {
       const int width = list->GetColumnWidth(column);
       if (width == 0) continue;
+      wxListItem heading;
+      heading.SetMask(wxLIST_MASK_TEXT);
+      (void)list->GetColumn(column, heading);
       for (long row = 0; row < list->GetItemCount(); ++row) {
         const wxString cell = list->GetItemText(row, column);
-        EXPECT_GT(width, list->GetTextExtent(cell).x) << "cut: " << cell;
+        const int needs = list->GetTextExtent(cell).x;
+        EXPECT_GT(width, needs) << "column " << column << " \"" << heading.GetText() << "\", row " << row
+                                << " cut: " << cell;
       }
     }
   }
@@ -212,11 +226,14 @@
 
 TEST(ConsoleWindows, EachWindowShowsItsWholeLayoutOverALoggedInSession) {
   CLoggedIn in;
-  ASSERT_EQ(in.console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << in.crossbar.process.LogTail();
+  ASSERT_EQ(in.console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn)
+      << "the console's error: \"" << in.console.session.GetErrorText() << "\"\nthe server's log:\n"
+      << in.crossbar.process.LogTail();
   // A place and client size kept from an earlier session: the window opens
   // there, under the window manager's frame, and keeps it when it closes.
   const WindowRect kept{60, 40, 60 + 900, 40 + 640};
-  ASSERT_TRUE(in.console.settings.SetWindowPosition("GroupConfiguration", kept, true));
+  ASSERT_TRUE(in.console.settings.SetWindowPosition("GroupConfiguration", kept, true))
+      << "the group configuration window's place could not be stored";
   // A stand-in for the main window the program opens them over, left
   // unshown: a user opens each with a click there, which brings it to the
   // front, while a window opened without one the window manager may keep
@@ -226,15 +243,18 @@
     SCOPED_TRACE(window.picture);
     window.run(in, main, [&](wxDialog& dialog) {
       if (std::string(window.picture) == "overseer-group-configuration.png") {
+        const wxRect expected(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
         const auto placed = [&] { return wxRect(dialog.GetPosition(), dialog.GetClientSize()); };
-        EXPECT_TRUE(test::PumpUntil([&] { return placed() == wxRect(60, 40, 900, 640); }))
-            << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height;
+        EXPECT_TRUE(test::PumpUntil([&] { return placed() == expected; }))
+            << "at " << placed().x << "," << placed().y << " " << placed().width << "x" << placed().height
+            << " instead of " << expected.x << "," << expected.y << " " << expected.width << "x" << expected.height;
       }
       const std::string picture = window.picture;
       // The group list, its members (as the server answers them: a desk
       // out, the radio in) and the remote labels.
       if (picture == "overseer-group-membership.png") {
-        EXPECT_TRUE(test::PumpUntil([&] { return RowsShown(dialog) >= 2; })) << RowsShown(dialog) << " rows";
+        EXPECT_TRUE(test::PumpUntil([&] { return RowsShown(dialog) >= 2; }))
+            << RowsShown(dialog) << " rows shown, at least 2 expected";
       }
       if (picture == "overseer-group-configuration.png" || picture == "overseer-group-membership.png" ||
           picture == "overseer-remote-configuration.png") {
@@ -245,10 +265,18 @@
     test::PumpFor(50);
   }
   const StoredWindowPosition saved = in.console.settings.GetWindowPosition("GroupConfiguration");
-  EXPECT_EQ(saved.left.value_or(-1), kept.left);
-  EXPECT_EQ(saved.top.value_or(-1), kept.top);
-  EXPECT_EQ(saved.right.value_or(-1), kept.right);
-  EXPECT_EQ(saved.bottom.value_or(-1), kept.bottom);
+  // An edge that is not stored is told apart from one stored wrong.
+  const auto expectKept = [](const char* edge, const auto& stored, int expected) {
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "no " << edge << " edge is stored, " << expected << " expected";
+      return;
+    }
+    EXPECT_EQ(*stored, expected) << "the stored " << edge << " edge is not the one kept before";
+  };
+  expectKept("left", saved.left, kept.left);
+  expectKept("top", saved.top, kept.top);
+  expectKept("right", saved.right, kept.right);
+  expectKept("bottom", saved.bottom, kept.bottom);
   main->Destroy();
 }
 
